On machines whose firmware has no DMI entry, such as many ARM boards, the "Device" property is just "Unknown", even when the kernel knows the model from a device tree. "Device" should then hold that model, so that such machines can be told apart.

The "Device" default comes from `ReadDmi("product_name", "Unknown")`. `ReadDmi` returns its fallback when the file is missing, the read fails or the first line is blank, and the fallback here is the literal "Unknown". A board that boots with a device tree usually has no DMI entries, so it ends there, although Linux publishes the board's name in `/sys/firmware/devicetree/base/model`. The host calls `FillDefaultSystemProperties` to fill its properties, so such a board probably carries "Unknown" for its whole run.

`ReadDmi` already takes a fallback, so I can pass it the device tree's model instead of the literal, with "Unknown" as the last resort behind that. This keeps the precedence clear: a usable `product_name` still wins, and a machine with neither source still gets "Unknown". The model is looked up even when DMI answers, but that costs one small file open at most. I leave "Manufacturer" on DMI alone, because the model is one free text with no separate vendor field, and splitting it would be guesswork.

The file's format needs some care. A device tree string ends with a NUL byte and normally has no newline, so a plain `std::getline` would keep the NUL inside the value, and `Trim` is meant for blanks. Reading up to `'\0'` gives the clean text. A missing file, a failed read and a blank model all lead to the fallback, as they do in `ReadDmi`.

Take a board without `product_name` whose model file holds "Example Board Rev 2" and a NUL. Today "Device" is "Unknown"; with the new lookup it is "Example Board Rev 2", 19 characters with no trailing NUL. On a PC whose `product_name` is "Desktop 100", both give "Desktop 100". The path is fixed, so a portable test can't supply its own model. It can still pin down that "Device" is present, is not empty and contains no NUL byte.

@@ -33,6 +33,18 @@
     std::string line;
     // A missing file, a failed read and a blank first line all end in the fallback.
     if (in && std::getline(in, line) && !Trim(line).empty()) return Trim(line);
+    return fallback;
+}
+
+// The model named by the device tree: machines without DMI, many ARM boards among them, describe
+// themselves there.
+std::string ReadDeviceTreeModel(const std::string& fallback) {
+    std::ifstream in("/sys/firmware/devicetree/base/model", std::ios::binary);
+    std::string model;
+    // The text ends with a NUL and no newline. Reading up to the NUL keeps it out of the value,
+    // where Trim would leave it. No device tree, a failed read and a blank model all end in the
+    // fallback.
+    if (in && std::getline(in, model, '\0') && !Trim(model).empty()) return Trim(model);
     return fallback;
 }
 
@@ -117,7 +129,8 @@
     }
     properties.Set("Language", SystemLanguage());
     properties.Set("Manufacturer", ReadDmi("sys_vendor", "Unknown"));
-    properties.Set("Device", ReadDmi("product_name", "Unknown"));
+    // The product name from DMI comes first; the device tree's model stands in where there is none.
+    properties.Set("Device", ReadDmi("product_name", ReadDeviceTreeModel("Unknown")));
     properties.Set("CellularOnlyInternet", "false");
     properties.Set("ApplicationIconBadgeNumber", "0");
     // An empty value still counts as present: Has returns true for this name.
